Parsing a RemoteFX message tests the same bytes against the cursor's end twice. The block header, channel table, region rectangles, tile set header, quantisation table and tile header each get a length test for the whole record. After that, every field read tests its own bytes again and moves the caller's cursor. Rectangles and tiles repeat many times in a message, so this cost should go: one length test per record or table should be enough.

Accepted input, parsed values, failures and trace messages must stay the same. After a tile set with the wrong subtype, the cursor may stand further along.

The readers here follow one pattern. They call `has()` with the size of a whole record or table and return false if it does not fit, and then they fetch the fields with `in_uint8`, `in_uint16_le` and the like. Those `RdpReader` calls do not know about the earlier test. Each one calls `need()` for its own bytes, and on success it advances `p` inside the cursor.

The comment in `ReadChannels` says that checking the whole table first lets the loop read unchecked, and that is not what happens. The loop makes three checked reads per entry. The same is true of the rectangle loop in `ReadRegion`, where every rectangle costs four more tests after the table has already been found to fit. The quantisation loop does one checked `in_copy` per entry, into a local array that exists just to be passed to `RfxQuant::FromBytes`.

The second cost is the cursor itself. `body` and `data` arrive by reference, so each field read loads `p` and `end`, compares them and stores `p` back. A compiler can probably fold some of this after inlining, but the fields are stored through other references in between, so I would not rely on it. The buffer code's comments name MIPS as the target, where I expect those loads and branches to matter.

What I want is a single operation that tests a range, moves the cursor past it once and hands back a plain pointer to its first byte. I call it `take`. It returns null when fewer than `n` bytes remain. Fields then come from fixed offsets below `n`, through two small helpers, `le16` and `le32`. Both assemble values byte by byte, because the ranges have no alignment and the buffer code avoids multi-byte loads through a cast pointer for that reason.

I considered adding unchecked reads to `RdpReader` instead. That would put an unsafe call within reach of every parser that uses the cursor, and the type's value lies in having no such call. Helpers in this file's anonymous namespace keep the offsets next to the length they were tested against. Casting the bytes to packed structures would be shorter still, but it brings alignment and byte order back as concerns.

`take` uses `has()` and not `need()`. The present length tests return false without setting the sticky `failed` flag, and a caller could look at `ok()` on the cursor afterwards. With `has()`, a short record leaves the cursor unmoved and unmarked, exactly as the present test does.

Null as the failure signal needs one check, namely the empty table. A count of 0 asks `take` for 0 bytes, which always succeeds, so the result is null only if the cursor's own pointer is null. That cannot happen here, because the count has just been read from the same cursor, so its pointer is not null, even when it stands at the end. The region never asks for 0 bytes, since its two trailing words always add 4.

A region body shows the difference. Take the 15 bytes 00, 01 00, 0A 00 14 00 40 00 40 00, C1 CA, 01 00. Both forms give `numRects` 1, the rectangle {10, 20, 64, 64}, `regionType` 0xCAC1 and `numTilesets` 1, and return true. The present lines make ten length tests for that: the two `has()` calls, the skip, the count, four rectangle fields and two trailing words. The new lines make two. With 100 rectangles the present count is 406, while the new one is still two.

If the last byte of that body is missing, 11 bytes follow the count and 12 are needed. Today the function prints the message about rectangles that do not fit and returns false, with `rects` empty and the cursor 3 bytes in. The new form ends in the same state, because the failing `take` moves nothing. A region with a wrong `regionType` still leaves `rects` filled, since the trailing words are still examined after the loop.

For a tile, the present test is `length < kTileHeaderSize`, made on the declared block length. The sub-cursor `t` holds exactly `length` minus the 6 header bytes, so taking 13 bytes from it asks the same question. A `blockLen` of 18 leaves 12 bytes and fails in both forms. A `blockLen` of 19 leaves 13 and is accepted when the three component lengths are 0. I write the size as `kTileHeaderSize - kBlockHeaderSize`, so the connection to the 19 stays in the code. The sum test on the component lengths and the three `in_sub` calls keep working on `t`, which then stands after the 13 bytes.

The tile set header is the one place where a failure looks different from outside. Today the subtype is read first, and a mismatch returns with the cursor 2 bytes in. If the 14 fixed bytes are taken together, the cursor is already past them when the subtype is compared. I accept that, because the comment at the top of the file already says that results count only after true, and the decoder gives up on the message when `ReadTileSet` returns false. The record itself still holds just the subtype in that case. Splitting the header into two ranges would preserve a position that nobody should depend on.

Offsets replace the order of reads as the thing that can go wrong, so I check them against the field widths. In the tile set, `idx` occupies bytes 2 and 3 and `tileSize` byte 7, so `properties` is at 4, `numQuant` at 6, `numTiles` at 8 and `tilesDataSize` at 10, which ends at 14. In the tile, the three index bytes are followed by words at 3, 5, 7, 9 and 11, which ends at 13. Channel widths and heights are signed, so `le16` needs a cast to `int16_t`: the bytes FF FF must still give -1, not 65535.

Sizes need no extra care. The entry sizes are `size_t` constants, so the products are computed in that type. The largest region table is 65535 rectangles, or 524284 bytes with its trailing words. The quantisation loop can hand each entry directly to `RfxQuant::FromBytes`, which takes a pointer to 5 const bytes, so the temporary array is no longer needed.

Tests should pin the behaviour, not the number of checks. For each record I would parse one with distinct values in every field, including the skipped ones, so that a wrong offset shows up. Then I would shorten each by one byte and expect false, with the cursor not marked failed. A channel table with a count of 0 should succeed and give an empty vector, and so should a tile set with no quantisation entries. Tiles with a `blockLen` of 18 and 19 fix the boundary, and two consecutive tiles confirm that the outer cursor still moves by `blockLen`. The instruction-count bench, which already runs `ReadTileSet` and `ReadTile`, is the place to see whether the saving is real.

@@ -3,6 +3,8 @@
  * ReadBlock frames one block and leaves its payload in the block's body, which is the cursor the
  * other readers consume. ReadTileSet in turn leaves a cursor over the tiles, from which each
  * ReadTile call takes one. No state is kept between calls beyond the caller's cursors and records.
+ * Block, tile set and tile headers and the tables are tested against their cursor once, as a whole;
+ * their fields are then read by offset from the tested bytes.
  * A false return can leave a cursor moved and a record partly filled, so results count only after
  * true.
  */
@@ -15,11 +17,33 @@
 
 namespace {
 
+// Bytes of one table entry in the message.
+const size_t kChannelSize = 5;
+const size_t kRectSize = 8;
+const size_t kQuantSize = 5;
+
+// Moves `data` past its next n bytes and returns a pointer to them. When fewer are left it returns
+// null and leaves the cursor as it was, not marked failed. The caller reads at offsets below n only.
+const unsigned char* take(RdpReader& data, size_t n) {
+    if (!data.has(n)) return nullptr;
+    const unsigned char* bytes = data.p;
+    data.p += n;
+    return bytes;
+}
+
+// Little-endian fields of taken bytes, assembled byte by byte because they may be misaligned.
+uint16_t le16(const unsigned char* b) { return static_cast<uint16_t>(b[0] | (b[1] << 8)); }
+
+uint32_t le32(const unsigned char* b) {
+    return static_cast<uint32_t>(le16(b)) | (static_cast<uint32_t>(le16(b + 2)) << 16);
+}
+
 // The type and length of a block, and its remaining bytes as `body`; `data` moves to the block's end.
 bool readHeader(RdpReader& data, uint16_t& type, uint32_t& length, RdpReader& body) {
-    if (!data.has(RfxMessageReader::kBlockHeaderSize)) return false;
-    type = data.in_uint16_le();
-    length = data.in_uint32_le();
+    const unsigned char* head = take(data, RfxMessageReader::kBlockHeaderSize);
+    if (!head) return false;
+    type = le16(head);
+    length = le32(head + 2);
     // blockLen counts its own 6 header bytes: a length of 20 needs 14 more. Testing for less than
     // 6 first keeps the unsigned subtraction from wrapping, as 4 - 6 would give 4294967294.
     if (length < RfxMessageReader::kBlockHeaderSize || length - RfxMessageReader::kBlockHeaderSize > data.remaining()) {
@@ -61,14 +85,16 @@
 bool RfxMessageReader::ReadChannels(RdpReader& body, std::vector<RfxChannel>& channels) {
     if (!body.has(1)) return false;
     unsigned count = body.in_uint8();
-    // An entry takes 1 + 2 + 2 bytes. Checking the whole table first lets the loop read unchecked
+    // An entry takes 1 + 2 + 2 bytes. Taking the whole table first lets the loop read unchecked
     // and leaves `channels` untouched on failure.
-    if (!body.has(static_cast<size_t>(count) * 5)) return false;
+    const unsigned char* entry = take(body, count * kChannelSize);
+    if (!entry) return false;
     channels.resize(count);
     for (RfxChannel& c : channels) {
-        c.channelId = body.in_uint8();
-        c.width = body.in_sint16_le();
-        c.height = body.in_sint16_le();
+        c.channelId = entry[0];
+        c.width = static_cast<int16_t>(le16(entry + 1));
+        c.height = static_cast<int16_t>(le16(entry + 3));
+        entry += kChannelSize;
     }
     return true;
 }
@@ -90,23 +116,26 @@
 bool RfxMessageReader::ReadRegion(RdpReader& body, RfxRegion& region, std::vector<RfxRect>& rects) {
     region = RfxRegion();
     rects.clear();
-    if (!body.has(3)) return false;
-    body.in_skip(1);  // regionFlags
-    region.numRects = body.in_uint16_le();
+    const unsigned char* head = take(body, 3);
+    if (!head) return false;
+    region.numRects = le16(head + 1);  // regionFlags at 0 is skipped
     // 8 bytes a rectangle plus the two trailing words: 3 rectangles need 28 bytes.
-    if (!body.has(static_cast<size_t>(region.numRects) * 8 + 4)) {
+    const unsigned char* bytes = take(body, region.numRects * kRectSize + 4);
+    if (!bytes) {
         RdpTrace::print(1, "RFX region: %u rectangles do not fit the block", region.numRects);
         return false;
     }
     rects.resize(region.numRects);
     for (RfxRect& r : rects) {
-        r.x = body.in_uint16_le();
-        r.y = body.in_uint16_le();
-        r.width = body.in_uint16_le();
-        r.height = body.in_uint16_le();
-    }
-    region.regionType = body.in_uint16_le();
-    region.numTilesets = body.in_uint16_le();
+        r.x = le16(bytes);
+        r.y = le16(bytes + 2);
+        r.width = le16(bytes + 4);
+        r.height = le16(bytes + 6);
+        bytes += kRectSize;
+    }
+    // The loop leaves `bytes` at the trailing words.
+    region.regionType = le16(bytes);
+    region.numTilesets = le16(bytes + 2);
     // `rects` is already filled when this check fails.
     return region.regionType == kRegionType && region.numTilesets == 1;
 }
@@ -114,26 +143,26 @@
 bool RfxMessageReader::ReadTileSet(RdpReader& body, RfxTileSet& ts, std::vector<RfxQuant>& quants) {
     ts = RfxTileSet();
     // The fixed fields, skipped ones included: 2 + 2 + 2 + 1 + 1 + 2 + 4 bytes.
-    if (!body.has(14)) return false;
-    ts.subtype = body.in_uint16_le();
+    const unsigned char* head = take(body, 14);
+    if (!head) return false;
+    ts.subtype = le16(head);
     if (ts.subtype != kTileSetType) return false;
-    body.in_skip(2);  // idx
-    ts.properties = body.in_uint16_le();
-    ts.numQuant = body.in_uint8();
-    body.in_skip(1);  // tileSize
-    ts.numTiles = body.in_uint16_le();
-    ts.tilesDataSize = body.in_uint32_le();
+    // idx at 2 and tileSize at 7 are skipped.
+    ts.properties = le16(head + 4);
+    ts.numQuant = head[6];
+    ts.numTiles = le16(head + 8);
+    ts.tilesDataSize = le32(head + 10);
     // Properties 0x0400 give 1, so RLGR1; 0x1000 gives 4, so RLGR3.
     ts.rlgr1 = ((ts.properties & 0x3C00) >> 10) == 1;
-    if (!body.has(static_cast<size_t>(ts.numQuant) * 5)) {
+    const unsigned char* entry = take(body, ts.numQuant * kQuantSize);
+    if (!entry) {
         RdpTrace::print(1, "RFX tile set: %u quantisation entries do not fit the block", ts.numQuant);
         return false;
     }
     quants.resize(ts.numQuant);
     for (RfxQuant& q : quants) {
-        unsigned char bytes[5];
-        body.in_copy(bytes, 5);
-        q = RfxQuant::FromBytes(bytes);
+        q = RfxQuant::FromBytes(entry);
+        entry += kQuantSize;
     }
     if (ts.tilesDataSize > body.remaining()) {
         RdpTrace::print(1, "RFX tile set: tilesDataSize %u exceeds the block", ts.tilesDataSize);
@@ -151,17 +180,18 @@
     uint32_t length = 0;
     RdpReader t;
     if (!readHeader(tiles, type, length, t)) return false;
-    // 19 is the 6-byte block header plus three index bytes and five 16-bit words, so this one test
-    // covers the eight reads below.
-    if (length < kTileHeaderSize) return false;
-    tile.quantIdxY = t.in_uint8();
-    tile.quantIdxCb = t.in_uint8();
-    tile.quantIdxCr = t.in_uint8();
-    tile.xIdx = t.in_uint16_le();
-    tile.yIdx = t.in_uint16_le();
-    tile.YLen = t.in_uint16_le();
-    tile.CbLen = t.in_uint16_le();
-    tile.CrLen = t.in_uint16_le();
+    // 19 is the 6-byte block header plus three index bytes and five 16-bit words. `t` holds
+    // blockLen - 6 bytes, so a blockLen below 19 fails here.
+    const unsigned char* head = take(t, kTileHeaderSize - kBlockHeaderSize);
+    if (!head) return false;
+    tile.quantIdxY = head[0];
+    tile.quantIdxCb = head[1];
+    tile.quantIdxCr = head[2];
+    tile.xIdx = le16(head + 3);
+    tile.yIdx = le16(head + 5);
+    tile.YLen = le16(head + 7);
+    tile.CbLen = le16(head + 9);
+    tile.CrLen = le16(head + 11);
     // Summed as size_t; a smaller sum passes and the spare bytes are ignored. A blockLen of 319
     // leaves 300 bytes, which 120 + 100 + 80 just fill.
     if (static_cast<size_t>(tile.YLen) + tile.CbLen + tile.CrLen > t.remaining()) {
